The verification tests set one ordinary pass grade, 2.5, and check that the code's record shows it and keeps it through another verification. The limits that the exported interface promises are not pinned down: a value above 4.0 becomes 4.0, and a negative value or NaN means no pass grade. Please cover those limits. Also cover a pass grade set before the first verification, one set for a code that cannot be graded, its independence from the grade and from the other codes, and its loss at the next decode. An operator's pass mark must not silently drift or stick to the wrong code.

The present pass-grade check sets 2.5 for code 0, reads the record back as 2.5, verifies the code again at 125 and expects 2.5 once more. That pins down storage and survival of one value in the middle of the scale. The interface promises more than storage, because hbx_dec_mgr_set_pass_grade is documented to give 4.0 for anything above 4.0 and -1 for anything below 0 or NaN. The 2.5 check would pass just as well if the value were stored exactly as it came in.

Two inputs show the gap. With 2.5, a setter that clamps and a setter that merely copies both show 2.5, so the present lines cannot tell them apart. With 4.5, the clamping setter shows 4.0 and the copying one shows 4.5, and the new case expects 4.0. NaN is the more treacherous input, since comparisons such as `grade < 0` and `grade > 4` are both false for it, and a clamp written only with those two would let NaN through into the record. The new case expects -1.0 there.

I want a table of pairs, the value set and the value shown, rather than a run of separate assertions. The table holds 0.0, 1.5 and 4.0 unchanged, 4.5 and positive infinity shown as 4.0, and -0.5, -1.0, negative infinity and NaN shown as -1.0. Both ends of the scale belong in it, because 0.0 is a real pass grade and must not be confused with none, and 4.0 must not be treated as above the limit. Infinity and NaN come from std::numeric_limits, so `<limits>` has to be included.

A record starts with -1.0, so a case that expects -1.0 could pass even if the call did nothing at all. For that reason the loop sets 2.5 before each case and checks that it shows. A setter that ignored NaN and left the old value in place would then show 2.5 where -1.0 is expected, and the trace with the value set names the case that failed.

Setting a grade and reading the record back is a pair of calls that these cases repeat many times. The fixture already has `verification`, which fetches the record and checks the status, so a small companion beside it that sets the grade, expects 0 and returns the PassGrade shown keeps the tests short. The existing check for code 0 can use it too: it still expects the call to return 0 and the record to show 2.5. Calls that are expected to fail should go on using the exported function directly, since the helper expects success.

The second question is whom a pass grade belongs to. The existing check sets it only after code 0 has been verified. I set 3.5 for code 1 before its first verification, check that the record is still not graded, then verify at 75 and expect both the pass grade 3.5 and the grade 4.0. The clean renders already reach 4.0 at that aperture, so the expectation is no new claim about grading. It does show that setting the pass mark neither grades the code nor disturbs its grade.

The same test then looks at codes 0 and 2, whose records must still show -1.0. Reading only the code that was set would miss a value written to the wrong record or kept once for the whole handle. After that it decodes the same image again, expects three codes, and expects -1.0 for each of them. The interface says that a decode replaces the codes of the previous one, so a pass grade carried over by index would be attached to a code for which nobody chose it.

The starting state deserves a direct check as well. Before verification the loop over the clean codes looks at Graded, FailReason and the empty parameter list, but not at PassGrade. One more expectation of -1.0 there makes sure that an untouched record says none, and not 0.0, which would be a legitimate pass grade that every graded code meets.

The code that is located but not decoded is the remaining case. After its verification the test sees Graded 0, FailReason 3 and Grade -1.0. I add that its PassGrade is -1.0, then set 2.5 and read the record again: the pass grade shows, while Graded stays 0 and FailReason stays 3. The documented errors of the interface concern bad handles, pointers and indexes, not ungraded codes, so the call should succeed here. That test does not use the fixture, so it calls the two exported functions itself.

All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands. Exact comparison is right for the pass grades, because 1.5, 2.5, 3.5, 4.0 and -1.0 are exactly representable and are either stored or replaced by a constant, never computed. The measured grade keeps EXPECT_DOUBLE_EQ. The extra cost is probably small: one verification and one more decode, plus the fixture's usual setup for two more tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -44,6 +45,12 @@
         EXPECT_EQ(hbx_dec_mgr_get_verification_info(h, &v, code), 0);
         return v;
     }
+    // The pass grade the code's record shows once `grade` is set for it.
+    double pass_grade_set(int code, double grade) const
+    {
+        EXPECT_EQ(hbx_dec_mgr_set_pass_grade(h, code, grade), 0);
+        return verification(code).PassGrade;
+    }
 
     const ThreeSymbols scene{0.5, 0};
     Handle h;
@@ -58,6 +65,7 @@
         const TDecMgrVerificationInfo before = verification(code);
         EXPECT_EQ(before.Graded, 0);
         EXPECT_EQ(before.FailReason, 0); // not verified yet
+        EXPECT_EQ(before.PassGrade, -1.0);
         EXPECT_EQ(hbx_dec_mgr_get_param_list(h, nullptr, code), 0);
 
         ASSERT_EQ(hbx_dec_mgr_verify(h, code, info(code).RecommendedAperture), 0);
@@ -216,8 +224,7 @@
         EXPECT_EQ(grade_of(&mod->children[k]), grades[size_t(k)]);
     EXPECT_EQ(params_of(h, 0)[0].param.children, first[0].param.children);
 
-    EXPECT_EQ(hbx_dec_mgr_set_pass_grade(h, 0, 2.5), 0);
-    EXPECT_EQ(verification(0).PassGrade, 2.5);
+    EXPECT_EQ(pass_grade_set(0, 2.5), 2.5);
     ASSERT_EQ(hbx_dec_mgr_verify(h, 0, 125), 0);
     EXPECT_EQ(verification(0).PassGrade, 2.5);
     EXPECT_EQ(verification(0).Aperture, 125);
@@ -226,6 +233,41 @@
     EXPECT_EQ(hbx_dec_mgr_verify(h, 3, 75), HBX_DEC_MGR_EINVAL);
     EXPECT_EQ(hbx_dec_mgr_verify(h, 0, 0), HBX_DEC_MGR_EINVAL);
     EXPECT_EQ(hbx_dec_mgr_get_param_list(h, nullptr, -1), HBX_DEC_MGR_EINVAL);
+}
+
+// A pass grade is kept on the grade scale: 0.0 to 4.0 as given, above it 4.0, below it or not a
+// number none (-1).
+TEST_F(Verify, PassGradesKeepToTheScale)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double set, shown;
+    } cases[] = {
+        {0.0, 0.0},   {1.5, 1.5},   {4.0, 4.0},    {4.5, 4.0}, {kInf, 4.0},
+        {-0.5, -1.0}, {-1.0, -1.0}, {-kInf, -1.0}, {std::numeric_limits<double>::quiet_NaN(), -1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.set));
+        EXPECT_EQ(pass_grade_set(0, 2.5), 2.5); // a call that did nothing would leave this one
+        EXPECT_EQ(pass_grade_set(0, c.set), c.shown);
+    }
+}
+
+// A pass grade belongs to one code: set before the code's first verification it stays, it changes
+// neither the code's grade nor another code's record, and it goes with the codes at the next decode.
+TEST_F(Verify, APassGradeBelongsToItsCode)
+{
+    EXPECT_EQ(pass_grade_set(1, 3.5), 3.5);
+    EXPECT_EQ(verification(1).Graded, 0);
+    ASSERT_EQ(hbx_dec_mgr_verify(h, 1, 75), 0);
+    EXPECT_EQ(verification(1).PassGrade, 3.5);
+    EXPECT_DOUBLE_EQ(verification(1).Grade, 4.0);
+    EXPECT_EQ(verification(0).PassGrade, -1.0);
+    EXPECT_EQ(verification(2).PassGrade, -1.0);
+
+    ASSERT_EQ(hbx_dec_mgr_decode(h, 0), 3);
+    for (int code = 0; code < 3; ++code)
+        EXPECT_EQ(verification(code).PassGrade, -1.0);
 }
 
 // A QR Code whose data cannot be corrected is still a code, located and reported, with no message;
@@ -263,6 +305,13 @@
     EXPECT_EQ(v.Graded, 0);
     EXPECT_EQ(v.FailReason, 3);
     EXPECT_EQ(v.Grade, -1.0);
+    EXPECT_EQ(v.PassGrade, -1.0);
+    // A pass grade set for it shows in its record and leaves it not graded.
+    EXPECT_EQ(hbx_dec_mgr_set_pass_grade(h, 0, 2.5), 0);
+    ASSERT_EQ(hbx_dec_mgr_get_verification_info(h, &v, 0), 0);
+    EXPECT_EQ(v.PassGrade, 2.5);
+    EXPECT_EQ(v.Graded, 0);
+    EXPECT_EQ(v.FailReason, 3);
     // Its one parameter says why, on the page shown without a grade.
     const std::vector<THBXTopLevelParam> list = params_of(h, 0);
     ASSERT_EQ(list.size(), 1u);
